In a cluster of uncorrelated observations, decorrelating a column of the design matrix takes time proportional to the distance between the first and last row that name the unknown, not to the number of rows that name it. A long levelling cluster whose lines are run forth and back therefore costs about the square of its length, although the comment there promises no more than its rows. Make the work for such clusters follow the coefficients they actually hold. The column sums, the products of x and y, and the dense matrix must come out exactly as today.

`ColumnDecorrelation` takes one cluster at a time, collects the columns that the cluster's rows name, and remembers for each column only the first and the last row that names it. Everything after that works on the whole interval between those two rows. The comment on `segment` says that a long cluster of single rows costs no more than its rows. That holds when each unknown is named in neighbouring rows, and it fails as soon as an unknown comes back much later in the same cluster.

The interval is walked several times per column. `segment` reads every row from `first_[j]` to `last_[j]` and compares each of its column numbers with `col`. With a diagonal factor, `forward_from` then solves over the same interval, `take` sums over it, and `clear` zeroes it. For a point with a y unknown, the loop over the common rows adds another pass. Most of these steps handle zeros that stay zero.

A levelling line run forth and back shows the cost. With three legs and points P0 to P3, rows 1 to 3 go out and rows 4 to 6 come back. If all four heights are unknowns, P0 is named in rows 1 and 6, P1 in rows 1, 2, 5 and 6, P2 in rows 2 to 5, and P3 in rows 3 and 4. The intervals have 6, 6, 4 and 2 rows, 18 in total, while the cluster holds 12 coefficients.

For N legs, the intervals add up to N² + 3N rows against 4N coefficients. At 10,000 legs, which is 20,000 rows, that is 100,030,000 row visits per pass for 40,000 coefficients. The adjustment calls `project_equations()` whenever it needs the equations, so a network that is linearised again probably pays this price each time.

The cause is that `gather_columns` already visits every coefficient once, then throws away where it was and what its value was. `segment` has to search for them again, and an interval is the only hint it has. So I keep the coefficients: `gather_columns` records the row and the value of each one in `entries_` and chains the entries of one column through `next`. `first_` and `last_` then hold the ends of each chain instead of row numbers.

I prefer the chain to sorting or to a second counting pass. The rows are visited in ascending order, so appending at the tail leaves each chain in ascending order without any further work. The vectors are members that are cleared per cluster, so their storage can be reused from one cluster to the next. A separate vector of rows per column would also work, but it would cost an allocation for nearly every unknown.

The second half of the remedy is to replace the interval `Range` by the list of rows that can hold something other than zero. A new struct `Segment` keeps the values by row together with that list, `filled`. `segment` writes the chained values and their rows, and the forward substitution then settles the list. `take`, `clear` and the product loop simply go through `filled`, so they need no case distinction of their own.

With a diagonal factor, each element of the solution depends only on its own row. `forward_filled` therefore calls `band_forward_substitution` once per filled row, with that row as both first and last. The present code already makes exactly such a call for a column named by a single row, so this is an established use of the function. I could divide by the diagonal directly, but keeping the library call means that each element is computed with the same arithmetic as before. The wrapper `CovMatRows` is built for each call and is probably only a thin view of the factor, which is worth confirming.

With a correlated cluster, the substitution spreads a value to later rows, so the gaps between the naming rows may fill up, and so may the rows after the last one. There, `forward_filled` solves once from the first named row to `G.dim()`, as `forward_from` does today, and then makes `filled` the complete run of those rows. For a cluster of four rows with band width 1 and a column named only in row 2, the present range is 2 to 4 and the new list is 2, 3, 4. I leave the cost of that case alone, because there the interval really is what can be filled.

The numbers stay the same. Suppose the diagonal factor in the levelling example holds 0.2 in every row and the coefficients are 1 or -1. P1 then has the decorrelated values 5 or -5 in rows 1, 2, 5 and 6. Today `take` adds 25 for each of these rows and zero for rows 3 and 4, and gets 100. With the list it adds the same four terms in the same order and gets 100. The dense matrix is written only where the value is not zero, so it receives the same elements.

The product of an x and a y column needs a little more care. Today it runs over the overlap of the two intervals. I let it run over the filled rows of the x column and read the y column at those rows. That is sound because the y values are zero outside their own list: both arrays start as zeros for every cluster, and `clear` restores the zeros after each use. A row that only the x column fills contributes zero, and a row that only the y column fills would have contributed zero as well.

One assumption deserves a comment. If a row named the same column twice, the row would stand in `filled` twice, and a diagonal solve would be applied to it twice. The linearisation rules this out: it adds a term for an unknown that is already in the row to the existing term. I state this beside the entries, so that nobody feeds the class a matrix built differently without noticing.

`clear` has to use the list as it stands after the substitution, not the naming rows alone. Otherwise a correlated cluster would leave remains of one column in the array for the next. Since `forward_filled` updates the same `filled` that `clear` later reads, this follows by construction. The lists are emptied at the start of `segment`, so no rows carry over from the previous column.

A test should pin results, not times. One case needs an uncorrelated cluster in which points return after a gap, and one needs a correlated cluster with a column named first in a middle row. For both, the decorrelated columns should match a full forward substitution of the same cluster, for the dense solvers and through the removal of singular points. A plane point observed in separated rows would also cover the product of x and y over a list with gaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,14 +29,24 @@
 
 namespace {
 
-// Solves G v = v in place for a segment that is zero before row `first`:
-// the zeros stay zeros, so the elimination starts there, and with a
-// diagonal G it ends after row `last` (the rest stays zero). Each element
-// gets the same arithmetic as a full forward substitution.
-void forward_from(const CovMat<>& G, std::vector<double>& v, int first, int last) {
-  const int end = G.bandWidth() == 0 ? last : G.dim();
-  band_forward_substitution(CovMatRows<double, int, Exception::matvec>(G), first, end,
-                            v.data() + first);
+// Solves G v = v in place for a segment that is zero outside the rows
+// `filled` (ascending, at least one), and leaves in `filled` the rows that
+// the solution can fill. With a diagonal G these are the same rows, and only
+// they are visited; any other G can fill every row from the first on. Each
+// element gets the same arithmetic as a full forward substitution.
+void forward_filled(const CovMat<>& G, std::vector<double>& v, std::vector<int>& filled) {
+  const auto solve = [&](int first, int last) {
+    band_forward_substitution(CovMatRows<double, int, Exception::matvec>(G), first, last,
+                              v.data() + first);
+  };
+  if (G.bandWidth() == 0) {
+    for (int r : filled) solve(r, r);
+    return;
+  }
+  const int first = filled.front();
+  solve(first, G.dim());
+  filled.resize(static_cast<std::size_t>(G.dim() - first + 1));
+  std::iota(filled.begin(), filled.end(), first);
 }
 
 // The partner columns of each point in the plane: the y unknown of each x
@@ -79,19 +90,29 @@
   void decorrelate(const CovMat<>& G, int offset, int rows);
 
  private:
-  // Rows 1..rows of a cluster's segment that a decorrelated column can fill.
-  struct Range {
-    int lo, hi;
+  // One coefficient of a gathered column: its row in the cluster, its value
+  // and the place in entries_ of the column's next one, -1 after the last.
+  struct Entry {
+    int row;
+    double value;
+    int next;
   };
+  // A column over the rows 1..rows of a cluster: its values by row and, in
+  // ascending order, the rows that can be filled; all others are zero.
+  struct Segment {
+    std::vector<double> values;
+    std::vector<int> filled;
+  };
 
   void gather_columns(int offset, int rows);
-  // The decorrelated segment of the j-th gathered column in v (rows
-  // 1..rows, zero outside the range it returns). Only that range is
-  // touched, so a long cluster of single rows costs no more than its rows.
-  Range segment(const CovMat<>& G, int offset, std::size_t j, std::vector<double>& v) const;
-  void take(int offset, int col, const std::vector<double>& v, Range range);
-  static void clear(std::vector<double>& v, Range range) {
-    std::fill(v.begin() + range.lo, v.begin() + range.hi + 1, 0.0);
+  // The decorrelated segment of the j-th gathered column in s, whose values
+  // are all zero before. Only the filled rows are touched, so a long cluster
+  // of single rows costs no more than its coefficients, however far apart
+  // the rows are that name a column.
+  void segment(const CovMat<>& G, std::size_t j, Segment& s) const;
+  void take(int offset, int col, const Segment& s);
+  static void clear(Segment& s) {
+    for (int r : s.filled) s.values[static_cast<std::size_t>(r)] = 0.0;
   }
   bool gathered(int col) const { return col != 0 && position_[static_cast<std::size_t>(col)] >= 0; }
 
@@ -102,48 +123,52 @@
   Mat<>* dense_A_;  // borrowed; null unless a dense solver is used
   // Per column its place among the gathered columns, -1 for none.
   std::vector<int> position_;
-  // The columns that the cluster's rows name, with the first and last row
-  // that names each.
+  // The columns that the cluster's rows name, with the places in entries_ of
+  // the first and last coefficient of each.
   std::vector<int> columns_, first_, last_;
-  std::vector<double> vx_, vy_;
+  // The cluster's coefficients row by row, chained by column. A row names a
+  // column once: the linearisation adds up the terms of one unknown.
+  std::vector<Entry> entries_;
+  Segment vx_, vy_;
 };
 
 void ColumnDecorrelation::gather_columns(int offset, int rows) {
   columns_.clear();
   first_.clear();
   last_.clear();
+  entries_.clear();
   for (int r = 1; r <= rows; ++r)
-    for (const int* c = A_.ibegin(offset + r); c != A_.iend(offset + r); ++c) {
-      int& at = position_[static_cast<std::size_t>(*c)];
+    for (const auto a : A_.row(offset + r)) {
+      const int entry = static_cast<int>(entries_.size());
+      entries_.push_back({r, a.value, -1});
+      int& at = position_[static_cast<std::size_t>(a.column)];
       if (at < 0) {
         at = static_cast<int>(columns_.size());
-        columns_.push_back(*c);
-        first_.push_back(r);
-        last_.push_back(r);
+        columns_.push_back(a.column);
+        first_.push_back(entry);
+        last_.push_back(entry);
       } else {
-        last_[static_cast<std::size_t>(at)] = r;
+        int& last = last_[static_cast<std::size_t>(at)];
+        entries_[static_cast<std::size_t>(last)].next = entry;
+        last = entry;
       }
     }
 }
 
-ColumnDecorrelation::Range ColumnDecorrelation::segment(const CovMat<>& G, int offset,
-                                                        std::size_t j,
-                                                        std::vector<double>& v) const {
-  const int col = columns_[j];
-  for (int r = first_[j]; r <= last_[j]; ++r) {
-    const int* c = A_.ibegin(offset + r);
-    for (const double* a = A_.begin(offset + r); a != A_.end(offset + r); ++a, ++c)
-      if (*c == col) v[static_cast<std::size_t>(r)] = *a;
-  }
-  forward_from(G, v, first_[j], last_[j]);
-  const int rows = static_cast<int>(v.size()) - 1;
-  return Range{first_[j], G.bandWidth() == 0 ? last_[j] : rows};
-}
-
-void ColumnDecorrelation::take(int offset, int col, const std::vector<double>& v, Range range) {
+void ColumnDecorrelation::segment(const CovMat<>& G, std::size_t j, Segment& s) const {
+  s.filled.clear();
+  for (int at = first_[j]; at >= 0; at = entries_[static_cast<std::size_t>(at)].next) {
+    const Entry& entry = entries_[static_cast<std::size_t>(at)];
+    s.values[static_cast<std::size_t>(entry.row)] = entry.value;
+    s.filled.push_back(entry.row);
+  }
+  forward_filled(G, s.values, s.filled);
+}
+
+void ColumnDecorrelation::take(int offset, int col, const Segment& s) {
   double sum = 0;
-  for (int r = range.lo; r <= range.hi; ++r) {
-    const double e = v[static_cast<std::size_t>(r)];
+  for (int r : s.filled) {
+    const double e = s.values[static_cast<std::size_t>(r)];
     sum += e * e;
     if (dense_A_ != nullptr && e != 0) (*dense_A_)(offset + r, col) = e;
   }
@@ -152,25 +177,27 @@
 
 void ColumnDecorrelation::decorrelate(const CovMat<>& G, int offset, int rows) {
   gather_columns(offset, rows);
-  vx_.assign(static_cast<std::size_t>(rows) + 1, 0.0);
-  vy_.assign(static_cast<std::size_t>(rows) + 1, 0.0);
+  vx_.values.assign(static_cast<std::size_t>(rows) + 1, 0.0);
+  vy_.values.assign(static_cast<std::size_t>(rows) + 1, 0.0);
   for (std::size_t j = 0; j < columns_.size(); ++j) {
     const int col = columns_[j];
     if (gathered(partners_.x_of_y[static_cast<std::size_t>(col)])) continue;  // with its x
-    const Range rx = segment(G, offset, j, vx_);
-    take(offset, col, vx_, rx);
+    segment(G, j, vx_);
+    take(offset, col, vx_);
     const int partner_y = partners_.y_of_x[static_cast<std::size_t>(col)];
     if (gathered(partner_y)) {
       const auto at = static_cast<std::size_t>(position_[static_cast<std::size_t>(partner_y)]);
-      const Range ry = segment(G, offset, at, vy_);
-      take(offset, partner_y, vy_, ry);
+      segment(G, at, vy_);
+      take(offset, partner_y, vy_);
+      // The y values are zero in the rows that only the x column fills.
       double product = 0;
-      for (int r = std::max(rx.lo, ry.lo); r <= std::min(rx.hi, ry.hi); ++r)
-        product += vx_[static_cast<std::size_t>(r)] * vy_[static_cast<std::size_t>(r)];
+      for (int r : vx_.filled)
+        product +=
+            vx_.values[static_cast<std::size_t>(r)] * vy_.values[static_cast<std::size_t>(r)];
       xy_products_[static_cast<std::size_t>(col)] += product;
-      clear(vy_, ry);
-    }
-    clear(vx_, rx);
+      clear(vy_);
+    }
+    clear(vx_);
   }
   for (int col : columns_) position_[static_cast<std::size_t>(col)] = -1;
 }
